The checksum tests for a program without a usable libgcrypt take the known digests one case at a time in a single slot. The joiner keeps many slots and may have digests of several kinds running at once, so a kind that fails to begin could upset its neighbours without any test noticing. Please cover a whole set: every digest kind at once over the same bytes, each in its own slot. The kinds that only libgcrypt makes must fail and take no bytes, while the others still give their known digests. Cover no bytes, "abc" and a million "a".

The opening comment promises two things about a program that lacks a usable libgcrypt: the kinds that only libgcrypt makes fail to begin and take no bytes, and the kinds made by CNG and zlib still produce their digests. The existing fixture, DigestsWithoutLibgcrypt, is parameterised on DigestCase, so each run deals with one kind and one input. The comment above its test says that each case goes twice "in the same slot". That pins down a failure being repeatable, but it says nothing about a failure that happens while other slots are busy.

That gap matters because of how the program uses the unit. The joiner keeps a fixed set of slots, each a digest running over the bytes given to it since it began, and digest_slots is sized in sets of digest_kinds slots. A failed digest_begin for SHA 224 can therefore fall between a running MD5 and a SHA 256 that is yet to begin. If the failure path cleared state shared between slots, or left something half set up, one case at a time would probably not reveal it.

I want a second parameterised fixture whose parameter is an input rather than a kind. For each input, the test picks the rows of digest_cases that point at that input and begins all of them before any byte is given. It then hands each piece to every slot in turn and ends them all. The slot number is the numeric value of the kind, which runs from 0 to 10, so no two kinds share a slot and all of them fit well inside digest_slots.

I considered extending the existing test with a neighbour digest running around each case. That would cover only one chosen neighbour at a time, or else repeat the million-byte input for many pairs of cases. A whole set resembles the real use more closely and costs one pass per kind for each input. I also prefer to reuse the rows of digest_cases over writing new expected values, since those digests are already published ones or ones that other tools make. Comparing c.input with the address of the input is safe because the table stores pointers to the same named strings.

Take "abc" as an example. At present its SHA 224 row and its CRC 32 row are separate cases, so nothing is running in another slot when SHA 224 is refused. In the new test all eleven rows for "abc" begin first: six return true, while SHA 224 and the four BLAKE2b lengths return false. odd_cuts(3) gives pieces of 1 and 2 bytes, and each piece is offered to all eleven slots. CRC 32 must then end as 352441c2 and MD5 as 900150983cd24fb0d6963f7d28e17f72, while SHA 224 must give a length of 0.

The other two inputs cover the edges. With no bytes, odd_cuts gives no pieces, so digest_end directly follows the begins and the refused kinds must still return 0. With a million bytes the pieces include empty ones and cross many block boundaries, so state mixed up between slots has plenty of chances to show. A refused slot is also offered bytes many times there, and it has to refuse each time.

The checks should name the kind that went wrong, because eleven of them share one test body. Each comparison therefore carries the label of its row, and the one on digest_add also gives the byte position. I use ASSERT_EQ for the row count, the begins and the adds, since the final digests mean little once one of those is wrong. The ends use EXPECT_EQ, so that one bad digest does not hide the others. The row count is compared with digest_kinds, so a kind that lacks a row for one of these inputs is noticed instead of being skipped.

The parameter type needs a label, because case_name builds the test name from one, and a PrintTo, so that a failing case is shown by name and not as raw bytes. The test calls hex_text itself, so its header should be included directly, along with the standard headers for the vector, the stream and std::size_t. The opening comment should also say that the remaining kinds work beside those that failed. All the expectations follow from the contract of digest_begin, digest_add and digest_end, so the checksum unit itself should need no change.

@@ -2,17 +2,21 @@
 // or holds libgcrypt's without the libgpg-error it needs (the build puts a
 // copy in a folder of each kind): the kinds that only libgcrypt makes fail to
 // begin, with no crash, and take no bytes; CNG's and zlib's still make their
-// digests. The folder above holds both DLLs, beside digest_test.exe; it is
-// made the working folder and put first on PATH, where a search that strayed
-// from the program's folder would find them.
+// digests, alone and beside kinds that failed. The folder above holds both
+// DLLs, beside digest_test.exe; it is made the working folder and put first on
+// PATH, where a search that strayed from the program's folder would find them.
 #include "case_name.h"
+#include "hex_text.h"
 #include "known_digests.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,22 @@
     }
 }
 
+// One input for a whole set of digests, one of each kind.
+struct SetCase {
+    const char* label;
+    const std::string* input;
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) { *out << c.label; }
+
+const SetCase set_cases[] = {
+    {"Nothing", &no_bytes},
+    {"Abc", &abc},
+    {"A million a", &million_a},
+};
+
+class DigestSetsWithoutLibgcrypt : public ::testing::TestWithParam<SetCase> {};
+
 class DigestsWithoutLibgcrypt : public ::testing::TestWithParam<DigestCase> {};
 
 // Each case twice, in the same slot: a kind that failed to begin fails again
@@ -83,4 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(Known, DigestsWithoutLibgcrypt, ::testing::ValuesIn(digest_cases),
                          case_name<DigestCase>);
 
+// Every kind at once, each in a slot of its own: all begin before any byte
+// comes, and each piece of the input goes to every slot in turn.
+TEST_P(DigestSetsWithoutLibgcrypt, KindsThatFailLeaveTheOthersRunning)
+{
+    const std::string& input = *GetParam().input;
+    std::vector<const DigestCase*> set;
+    for (const DigestCase& c : digest_cases)
+        if (c.input == &input)
+            set.push_back(&c);
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(digest_kinds));
+
+    for (const DigestCase* c : set)
+        ASSERT_EQ(digest_begin(static_cast<int>(c->kind), c->kind), !libgcrypt_makes(c->kind))
+            << c->label;
+    std::size_t at = 0;
+    for (const std::size_t size : odd_cuts(input.size())) {
+        for (const DigestCase* c : set)
+            ASSERT_EQ(digest_add(static_cast<int>(c->kind), input.data() + at, size),
+                      !libgcrypt_makes(c->kind))
+                << c->label << ", at byte " << at;
+        at += size;
+    }
+    for (const DigestCase* c : set) {
+        unsigned char digest[digest_max_size];
+        const std::size_t length = digest_end(static_cast<int>(c->kind), digest);
+        if (libgcrypt_makes(c->kind))
+            EXPECT_EQ(length, 0u) << c->label;
+        else
+            EXPECT_EQ(hex_text(digest, length), c->hex) << c->label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, DigestSetsWithoutLibgcrypt, ::testing::ValuesIn(set_cases),
+                         case_name<SetCase>);
+
 } // namespace
